The cold figures of the statistics benchmark are too high. Each fresh process started for one run first asks the book for its newest receipt date, even for a case without a date condition, and the sqlite3 process beside it pays for no such query. The cold time should cover the program's start, opening the book and the statistic itself. The warm timing should likewise leave out setting up the conditions, and the receipts should not be counted when the number of runs is given. Starting one run by case number alone must keep working. Cold figures will no longer compare with earlier ones.

The cold column is meant to set one fresh process of this program beside one fresh sqlite3 process, both answering the same statistic. `coldProcessMs` starts the program again with `--one` and a case number, and the clock runs from `process.start` until the process has finished. Everything that the child does in `main` therefore counts as the cost of the statistic.

The child does more than the statistic. After `db.open()`, `main` runs `select max(ReceiptDate) from tb_ReceiptMain` and parses the answer, and only then does it look at whether it was started with `--one`. So each cold child pays for that query. The sqlite3 side gets the finished text through `sqlite.processMs(sql)` and runs no second statement.

How much this costs depends on the book's layout. If `ReceiptDate` has an index, the query touches a few pages. If it has none, SQLite reads the whole receipt table, which on a dropped page cache is about the most expensive thing the child could do first. Whether an index exists still has to be checked, but the measurement should not depend on the answer.

The extra query also distorts the figure in a second way. Pages that it reads are already in memory when the statistic starts, so the statistic that follows is no longer fully cold. Measuring the query separately and subtracting it would not repair that, because the two pieces of work share their reads. The query has to be absent from the child.

For a case without a date condition, the date is never used at all. `conditionsOf` looks at `newest` only when `oneYear` is set, and I state that in a comment above it, because the child will now rely on it. Such a child can pass an invalid `QDate` and still get the right conditions, so it needs no query and no extra argument.

A one-year case does need the date, but the parent already knows it before the first case starts. `coldProcessMs` can hand it over as one more argument after the case number, in ISO form. Reading it back with `QDate::fromString` costs next to nothing compared with a database statement. If the newest receipt is from 2026-12-14, the child today gets that day by asking the book; with the change it reads `2026-12-14` from its arguments and builds its conditions from the same day.

Someone may also start a single run by hand with just `--one` and a number, and that has to keep working for the one-year cases. I therefore make the date optional: when it is missing or does not parse, `runOne` asks the book through `newestReceiptDate`, as happens today. This fallback also covers a book without receipts. There the parent's date is invalid, its text is empty, and the child asks the book again and gets the same invalid date that it works with now.

The exit codes of the single run stay as they are. An index below zero or not below `kCaseCount` gives 1, a failed statistic gives 1 because `runCore` returns -1, and a statistic that runs through gives 0. For `--one -1`, the present lines run the date query and then return 1; the new lines return 1 without any statement. A text that is not a number still becomes 0 through `toInt`, so it still selects the first case.

The warm loop has a smaller form of the same fault. `runCore` calls `conditionsOf` on every run, inside the lambda that `runBeside` times, although the conditions are the same for all runs of a case. The statement for sqlite3 is already built once per case, before any clock starts. I build the conditions next to it and pass them to `runCore`, so the timed call holds the core call and the reading of its row count. I expect the gain to be tiny compared with a statistic over a big book, but on a small book it is still noise that does not belong there.

The last unneeded statement is `select count(*) from tb_ReceiptMain`. Its result only serves `runsFor`, which chooses fewer runs for a big book, yet it also runs when the caller gives the number of runs. With `3` as the second argument, the present lines count all receipts, discard the count and use 3. I move the count into `defaultRuns`, which is called only when no number is given. This lies outside the timed sections, so it shortens the start of the benchmark and changes no figure.

I considered keeping the order in `main` and only skipping the query for cases without a date. That would leave the one-year cases with the unfair cost, and their cold figures would then no longer be comparable with those of the other cases. I also considered opening the child's book read-only to save more. That would measure a different kind of connection from the one that the parent uses, so I leave the opening alone.

In `coldProcessMs`, I also build the program path and the argument list before the clock starts. That work belongs to the parent and says nothing about the child. `process.start` and `process.waitForFinished` stay inside the timed lambda, so the figure is still the wall time of a whole process, including its start and the opening of the book.

The cold figures will fall by whatever the date query cost, which means that they cannot be set against figures recorded before. That is the purpose of the change, but anyone who keeps a table of past runs should take a new baseline. The statements sent to sqlite3 and the statistics that the program runs remain the same, so the row counts must match those of today.

There is probably no automated test for a benchmark program, so I would check it by hand. A one-year case should exit with 0 both with a date and without one, and an index out of range should exit with 1. A trace of the statements should show no `max(ReceiptDate)` in a child for a case without a date condition, nor in one that was handed a valid date. It should also show no `count(*)` when the number of runs is given. The row counts in the printed table should equal those from before the change on the same book.

@@ -3,8 +3,10 @@
 //   lanshi-bench-stats <program folder> [runs]
 // Warm: the core call repeated in this process, run for run in turns with sqlite3 (its process
 // start, an empty statement measured in the same turn, taken off). Cold: this program started
-// again for one run (lanshi-bench-stats <folder> --one <case>) beside one sqlite3 process, each a
-// whole fresh process after the page cache is dropped when bench/run.sh allows it.
+// again for one run (lanshi-bench-stats <folder> --one <case> [newest date]) beside one sqlite3
+// process, each a whole fresh process after the page cache is dropped when bench/run.sh allows it.
+// The one-year cases are handed the day of the newest receipt (yyyy-MM-dd), so that the fresh
+// process runs the statistic and no statement of the benchmark's own; without it the book is asked.
 #include "BenchCommon.h"
 #include "core/data/AppPaths.h"
 #include "core/data/Database.h"
@@ -54,6 +56,22 @@
 };
 constexpr int kCaseCount = int(std::size(kCases));
 
+/// The day of the newest receipt, asked of the book (which may read the whole receipt table, so
+/// never within a time that is measured when the day is known already).
+QDate newestReceiptDate(const Database& db)
+{
+    const QString newest = db.GetStringList("select max(ReceiptDate) from tb_ReceiptMain").value(0);
+    return QDate::fromString(newest.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The runs per series when the caller names none: the receipts are counted only for this.
+int defaultRuns(const Database& db)
+{
+    const qint64 receipts = db.GetQuery("select count(*) from tb_ReceiptMain").value(0, 0).toLongLong();
+    return runsFor(receipts, 5);
+}
+
+/// The conditions of the case; newest is looked at only by the one-year cases.
 StatConditions conditionsOf(const Case& c, const QDate& newest)
 {
     StatConditions conditions;
@@ -77,22 +95,44 @@
 }
 
 /// The statistic once through the program's core call; its number of rows (-1 on a failure).
-int runCore(const Database& db, const Case& c, const QDate& newest)
+/// This is what the warm series times: whatever is the same for every run is made ready before.
+int runCore(const Database& db, const Case& c, const StatConditions& conditions)
 {
-    const StatConditions conditions = conditionsOf(c, newest);
     const Result<StatTable> result =
         c.sale ? SaleStatistics(db, conditions) : ReceiptStatistics(db, conditions, c.grouping);
     return result ? int(result->rowCount()) : -1;
 }
 
-/// Wall time of this program started afresh for one run of the case.
-double coldProcessMs(const QString& folder, int caseIndex)
+/// The work of a process started with --one: a single run of the case its arguments name; the
+/// exit code (0 when the statistic ran, 1 when it failed or there is no such case). The book is
+/// asked for its newest day only when the case needs one and the arguments give none.
+int runOne(const Database& db, const QStringList& args)
 {
+    const int index = args.at(3).toInt();
+    if (index < 0 || index >= kCaseCount)
+        return 1;
+    const Case& c = kCases[index];
+    QDate newest;
+    if (c.oneYear) {
+        newest = QDate::fromString(args.value(4), Qt::ISODate);
+        if (!newest.isValid())
+            newest = newestReceiptDate(db);
+    }
+    return runCore(db, c, conditionsOf(c, newest)) >= 0 ? 0 : 1;
+}
+
+/// Wall time of this program started afresh for one run of the case; a one-year case is handed
+/// the newest day, which the fresh process would otherwise have to ask the book for.
+double coldProcessMs(const QString& folder, int caseIndex, const QDate& newest)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList arguments{folder, QStringLiteral("--one"), QString::number(caseIndex)};
+    if (kCases[caseIndex].oneYear)
+        arguments << newest.toString(Qt::ISODate);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     return elapsedMs([&] {
-        process.start(QCoreApplication::applicationFilePath(),
-                      {folder, QStringLiteral("--one"), QString::number(caseIndex)});
+        process.start(program, arguments);
         process.waitForFinished(-1);
     });
 }
@@ -113,14 +153,11 @@
         out() << db.openError() << "\n";
         return 1;
     }
-    const QString newestText = db.GetStringList("select max(ReceiptDate) from tb_ReceiptMain").value(0);
-    const QDate newest = QDate::fromString(newestText.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (args.size() == 4 && args.at(2) == QLatin1String("--one")) {
-        const int index = args.at(3).toInt();
-        return index >= 0 && index < kCaseCount && runCore(db, kCases[index], newest) >= 0 ? 0 : 1;
-    }
-    const qint64 receipts = db.GetQuery("select count(*) from tb_ReceiptMain").value(0, 0).toLongLong();
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : runsFor(receipts, 5);
+    // Before any statement of the benchmark's own: the whole of this process is being timed.
+    if ((args.size() == 4 || args.size() == 5) && args.at(2) == QLatin1String("--one"))
+        return runOne(db, args);
+    const QDate newest = newestReceiptDate(db);
+    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : defaultRuns(db);
     const Sqlite3 sqlite(paths.databaseFile());
     const bool cold = qEnvironmentVariable("LANSHI_BENCH_DROP_CACHES") == QLatin1String("1");
 
@@ -130,15 +167,16 @@
     out() << "statistic                     rows   warm ms  sqlite3 ms  ratio  max ms  |  cold ms  sqlite3 ms\n";
     for (int i = 0; i < kCaseCount; ++i) {
         const Case& c = kCases[i];
+        const StatConditions conditions = conditionsOf(c, newest);
         const QString sql = sqlOf(c, newest);
         dropPageCache();
-        const double ourCold = coldProcessMs(args.at(1), i);
+        const double ourCold = coldProcessMs(args.at(1), i, newest);
         dropPageCache();
         const double theirCold = sqlite.processMs(sql);
         int rows = 0;
         Series ours;
         Series theirs;
-        runBeside([&] { rows = runCore(db, c, newest); }, sqlite, sql, runs, ours, theirs);
+        runBeside([&] { rows = runCore(db, c, conditions); }, sqlite, sql, runs, ours, theirs);
         const QString key = QString::fromLatin1(c.key);
         record(key + QStringLiteral(".median"), ours.median());
         record(key + QStringLiteral(".max"), ours.max());
